The access-check test for the child's model token only ever asks about a token that holds one capability. A child may also hold none, or one for each of two roots, and nothing here checks what such a child can read and write. Please cover both situations, including places that must stay closed to it, and keep the present cases and their answers.

The test builds one token from `caps`, which holds only `kCap`, and asks it about every row. A row can therefore vary the descriptor but not the capabilities. That leaves out two kinds of child that the model has to answer for: one that writes nowhere, and one with two writable roots. If the model consulted only the first restricting SID, or treated a token without capabilities as unrestricted, these rows would still pass.

The capability list belongs in the row, next to the descriptor, because the answer depends on both. Each row then gets its own token inside the loop, and the read and write checks stay as they are. A second test with its own table would repeat the same descriptors and the same two checks just to vary one input. Making `kCap` a default for the new field would leave the old rows shorter, but it would hide the very value that now decides the result, so I write the list out in each row.

Take the descriptor that grants the account and `kOtherCap`. With `{kCap}`, the read is allowed and a `kFileWriteData` request is refused, and that row stays. With `{kCap, kOtherCap}`, the same descriptor must allow both, because the second capability is now among the restricting SIDs. In the other direction, the descriptor granting the account and `kCap` allows the write today, but a token with `{}` must be refused it and still be allowed the read. `child_token_restriction` still puts the logon SID among the restricting SIDs when there are no capabilities, so that token remains write-restricted.

The refusals matter as much as the grants. Without a capability, a file that Everyone may modify must stay unwritable, since Everyone is not a restricting SID. With two capabilities, a file that grants only the account must still refuse the write, and a file that grants only the two capabilities must refuse even the read, because the first pass looks at the user and groups and finds no grant there. These rows pin down that a longer capability list opens the two roots and does not replace the account's own grant. Several descriptors now serve more than one row, so I name them `root`, `other_root` and `account_only`, which also makes it plain that two rows differ only in their capabilities.

The malformed SDDL check after the loop also used the shared token. Its subject is the text and not the capabilities, so it gets a token with `kCap` of its own, built just before it, and still expects an error where a refusal would be wrong. No production code has to change: the expected answers follow from the rule that a write needs a grant in both passes while a read needs only the first. The original five rows keep their names, descriptors and expected results.

@@ -91,33 +91,45 @@
 // SIDs. A read needs only the first pass. So "Everyone" reads but cannot write, and a capability
 // alone grants neither.
 TEST(ChildModelToken, WritesOnlyWhereTheAccountAndACapabilityAreBothGranted) {
-    const std::vector<std::string> caps = {kCap};
-    const ac::Token token = child_model_token(kAccount, caps, kLogon);
     const std::string account(kAccount);
     struct Row {
         const char* name;
+        std::vector<std::string> capabilities;  // the ones the child's token is made with
         std::string sddl;
         bool read;
         bool write;
     };
+    const std::string everyone = "O:SYG:SYD:(A;;0x1301bf;;;WD)";
+    const std::string account_only = "O:SYG:SYD:(A;;0x1301bf;;;" + account + ")";
+    const std::string root = account_only + "(A;;0x1301bf;;;" + kCap + ")";
+    const std::string other_root = account_only + "(A;;0x1301bf;;;" + kOtherCap + ")";
     const Row rows[] = {
-        {"Everyone may modify: read, but the restricted check refuses the write", "O:SYG:SYD:(A;;0x1301bf;;;WD)", true,
-         false},
-        {"the account and its capability may modify", "O:SYG:SYD:(A;;0x1301bf;;;" + account + ")(A;;0x1301bf;;;" + kCap + ")",
-         true, true},
-        {"the capability alone: no read, no write", "O:SYG:SYD:(A;;0x1301bf;;;" + kCap + ")", false, false},
-        {"another root's capability does not write here",
-         "O:SYG:SYD:(A;;0x1301bf;;;" + account + ")(A;;0x1301bf;;;" + kOtherCap + ")", true, false},
-        {"the logon SID holds no file", "O:SYG:SYD:(A;;0x1301bf;;;" + account + ")", true, false},
+        {"Everyone may modify: read, but the restricted check refuses the write", {kCap}, everyone, true, false},
+        {"the account and its capability may modify", {kCap}, root, true, true},
+        {"the capability alone: no read, no write", {kCap}, "O:SYG:SYD:(A;;0x1301bf;;;" + kCap + ")", false, false},
+        {"another root's capability does not write here", {kCap}, other_root, true, false},
+        {"the logon SID holds no file", {kCap}, account_only, true, false},
+        // Without a capability the token is still write-restricted, to the logon SID alone.
+        {"no capability: a root is read only", {}, root, true, false},
+        {"no capability: Everyone's grant does not help", {}, everyone, true, false},
+        // Each of two capabilities opens its own root, and neither replaces the account's grant.
+        {"two roots: writes the first", {kCap, kOtherCap}, root, true, true},
+        {"two roots: writes the second", {kCap, kOtherCap}, other_root, true, true},
+        {"two roots: not where only the account may modify", {kCap, kOtherCap}, account_only, true, false},
+        {"two roots: both capabilities without the account", {kCap, kOtherCap},
+         "O:SYG:SYD:(A;;0x1301bf;;;" + kCap + ")(A;;0x1301bf;;;" + kOtherCap + ")", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const ac::Token token = child_model_token(kAccount, row.capabilities, kLogon);
         const auto read = model_access_check(row.sddl, token, ac::kFileGenericRead, ac::ObjectType::file);
         const auto write = model_access_check(row.sddl, token, ac::kFileWriteData, ac::ObjectType::file);
         ASSERT_TRUE(read.has_value() && write.has_value());
         EXPECT_EQ(read->allowed, row.read);
         EXPECT_EQ(write->allowed, row.write);
     }
+    const std::vector<std::string> caps = {kCap};
+    const ac::Token token = child_model_token(kAccount, caps, kLogon);
     // A malformed SDDL string is an error with kErrorInvalidParameter, not a refusal with allowed
     // false.
     const auto malformed = model_access_check("D:(A;;FA;;", token, ac::kFileGenericRead, ac::ObjectType::file);
